When the importer meets input that its encoding cannot read, the error is little help. For UTF-8 it gives the offset where the current piece starts, not the bad sequence, so the number can be far off. A text that breaks off inside a character is reported as being in the wrong encoding. The error should give the byte where the unreadable sequence starts, show its first bytes in hex and, where the current piece has any, the text just before it on that line. A truncated ending should be reported as such. What is accepted or rejected must not change.

The weakness is in how `Read` words its failures. In the branch without a converter, it builds `piece` from `m_raw`, calls `IsUtf8(piece, false)` and, on false, reports `m_offset`. That is the offset of the start of the piece, and the comment above the check says so. With `kPiece` at `1 << 20`, a bad byte may probably lie up to about a megabyte after the reported position.

The cause is that `IsUtf8` returns only a bool. Its loop knows the index `i` of the sequence that failed, but it discards it at each `return false`. It also treats two different failures alike: a sequence that can never be UTF-8, and a sequence that is fine so far but runs past the end of the bytes. `Read` needs both facts, the position and the kind of failure, to say something useful.

The converter branch is better on position, because `iconv` leaves `in` at the failing sequence and the message adds that distance to `m_offset`. It is no better on the kind of failure. When `errno` is `EINVAL` and `m_end` is true, the input ends inside a character, yet the message still says that the text is not in the encoding. The check after the loop was meant to say "the text ends inside a character", but it cannot fire. The loop either consumes all the input, which leaves `m_raw` empty, or breaks only while `m_end` is false.

So I turn the body of `IsUtf8` into a scanner, `ScanUtf8`, which returns a small `Scan` with two members. `good` is the length of the valid text in front of the stop, and `stop` says whether the scan reached the end, met a cut sequence or met a bad one. The decoding rules stay as they are: the same lead byte classes, the same continuation test, and the same rejection of overlong forms, surrogates and values above `0x10FFFF`.

`IsUtf8` remains with its signature, as a thin wrapper. It returns true when the scan reached the end, or when it stopped at a cut sequence and `allowCut` is set. That matches the present function in each case. Today a tail with a wrong continuation byte is false whatever `allowCut` says, and a merely short tail is true only when `allowCut` is true. The tests call `IsUtf8` directly with the first two bytes of a three-byte character and both values of the flag, so this equivalence matters.

I considered leaving `IsUtf8` alone and searching for the bad byte only after a failure, for example by retrying shorter prefixes. That would either duplicate the decoding rules or rescan the same bytes many times, and it would still leave the cut case to be worked out separately. One scanner that reports where it stopped is simpler, and it costs nothing extra on valid text.

The scanner also replaces the backward walk in `Read` that computes `keep`. That walk holds back the last sequence even when it is complete, because it only looks for continuation bytes behind a lead. With the scan, the bytes to hold back are exactly those from `good` on when the stop is a cut and more input may follow. A complete final character is therefore delivered with its own piece instead of the next one. The decoded text as a whole is the same; only the boundary between two pieces moves by one character.

The message itself comes from one helper, `DecodeError`, so both branches phrase things alike. It gives the offset, then up to four bytes in hexadecimal, then the decoded text before them on the same line in quotes. A byte offset alone is hard to use in a spreadsheet or a plain text editor, whereas the end of the preceding cells can be searched for. I keep the opening words "not UTF-8 text near byte" and the hint about `--encoding gb18030`, because they are still right for input that is truly not UTF-8. The hint is left off for a truncated ending, where a different encoding is probably not the remedy.

Take the bytes `ab\xBB\xF9` with UTF-8 forced, which a test already expects to fail. Today the whole text is one piece starting at offset 0, so the error is "not UTF-8 text near byte 0" plus the hint. With the scanner, `a` and `b` pass, and `BB` is a stray continuation byte at index 2. The error becomes `not UTF-8 text near byte 2: BB F9 after "ab"`, followed by the same hint. The result is still false, so that test keeps its meaning.

Now take `ab\xE5\x9F` with UTF-8 forced, which breaks off one byte before the end of a three-byte character. Today this also gives "not UTF-8 text near byte 0" and advises trying gb18030. With the new code the scan stops as cut with `good` equal to 2, and `m_end` is true. The error is then `the UTF-8 text ends inside a character near byte 2: E5 9F after "ab"`. In the converter branch, `ab\xBB` read as GB18030 gets the same wording with its own encoding name, because `iconv` reports `EINVAL` for the lone lead byte.

The quoted text needs some care. It starts after the last line break and holds at most 40 bytes, and any continuation bytes left at its front by that limit are dropped, so it never starts in the middle of a character. It is taken only from the piece being decoded. If the failing sequence is the first thing in the piece, or directly follows a line break, there is nothing to quote and the `after` part is omitted. This also happens when a cut tail waited in `m_raw` and the next `Read` finds the end of the input. I accept that rather than look into `out`, which belongs to the caller and may already have been emptied.

The scanner keeps one looseness of the present code. A cut sequence is only checked for continuation bytes, not for its value, so a text ending in `E0 80` counts as cut although no third byte could make it valid. Tightening that would make `IsUtf8` reject tails that it accepts today when `allowCut` is set, and could change which encoding is detected. The position is right in either case, so I leave the rule alone.

On failure, `Read` still returns false without appending the good text in front of the bad sequence, as it does now in both branches. `CsvScanner` acts on that false result, and passing on a partial piece would be a different contract. The check after the conversion loop goes away, since its condition can never hold and its message is now produced where the condition is actually detected.

A test should pin the error text for the two UTF-8 examples and for a truncated GB18030 text. It should also cover a bad byte after a line break, where the quoted text must start after the break. A further useful case is a text larger than one piece, with a multi-byte character across the boundary and a bad byte well into the second piece. It shows both that the character survives the split and that the offset counts from the start of the whole text.

@@ -11,6 +11,64 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kSample = 64 << 10;
+
+// How much an error shows of the input it failed on, and of the text in front of it.
+constexpr std::size_t kShownBytes = 4;
+constexpr std::size_t kShownText = 40;
+
+// Why a scan of UTF-8 text stopped: at the end of the bytes, at a sequence that the end cuts off,
+// or at one that is not UTF-8.
+enum class Stop { End, Cut, Bad };
+
+struct Scan {
+    std::size_t good; // length of the valid text in front of the stop
+    Stop stop;
+};
+
+// The first kShownBytes of `bytes` in hexadecimal, as "BB F9".
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// The end of the last line of `text`, at most kShownText bytes. Continuation bytes that the limit
+// leaves at the front are dropped, so the result starts with a whole character.
+std::string_view LineTail(std::string_view text) {
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos)
+        text.remove_prefix(lineEnd + 1);
+    if (text.size() > kShownText)
+        text.remove_prefix(text.size() - kShownText);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The error text for input that cannot be decoded. `at` is the offset of the failing sequence in
+// the file, `rest` the input from there on and `before` the decoded text in front of it; `cut`
+// means that the text ends inside that sequence.
+std::string DecodeError(Encoding encoding, bool cut, std::uint64_t at, std::string_view rest,
+                        std::string_view before) {
+    std::string text = cut ? "the " : "not ";
+    text += EncodingName(encoding);
+    text += cut ? " text ends inside a character" : " text";
+    text += " near byte " + std::to_string(at) + ": " + HexBytes(rest);
+    const std::string_view tail = LineTail(before);
+    if (!tail.empty())
+        text.append(" after \"").append(tail).append("\"");
+    // Another encoding is worth trying only when the bytes are wrong, not when some are missing.
+    if (!cut && encoding == Encoding::Utf8)
+        text += " (give the encoding with --encoding gb18030)";
+    return text;
+}
 
 iconv_t Handle(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -55,10 +113,13 @@
     return "?";
 }
 
+namespace {
+
 // Decodes one sequence at a time: the lead byte gives the count of continuation bytes, the payload
 // bits and the smallest code point that length may carry. A stray continuation byte (0x80–0xBF) or
-// a lead of 0xF8 and up fails at once.
-bool IsUtf8(std::string_view bytes, bool allowCut) {
+// a lead of 0xF8 and up stops the scan at once. A stop always gives the index where the failing
+// sequence starts, so the bytes in front of it are whole characters.
+Scan ScanUtf8(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -82,33 +143,39 @@
             code = c & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return {i, Stop::Bad};
         }
         // The sequence needs bytes up to index i + follow, so it is cut when that reaches n: with
         // n = 5 and a three-byte lead at i = 3, index 5 is missing. A cut tail only needs its
         // present bytes to be continuation bytes; its value is not range-checked.
         if (i + follow >= n) {
-            if (!allowCut)
-                return false;
             // Cut off at the end: valid as far as it goes.
             for (std::size_t k = i + 1; k < n; ++k)
                 if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
-                    return false;
-            return true;
+                    return {i, Stop::Bad};
+            return {i, Stop::Cut};
         }
         for (int k = 1; k <= follow; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
-                return false;
+                return {i, Stop::Bad};
             code = (code << 6) | (b & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past
         // U+10FFFF and the UTF-16 surrogate range.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return {i, Stop::Bad};
         i += follow + 1;
     }
-    return true;
+    return {n, Stop::End};
+}
+
+} // namespace
+
+// A sequence cut off at the end passes only when the caller allows it; a bad one never does.
+bool IsUtf8(std::string_view bytes, bool allowCut) {
+    const Scan scan = ScanUtf8(bytes);
+    return scan.stop == Stop::End || (allowCut && scan.stop == Stop::Cut);
 }
 
 TextDecoder::TextDecoder() = default;
@@ -243,33 +310,21 @@
         Fill();
     if (!m_error.empty() || m_raw.empty())
         return false;
-    // keep counts up to three trailing continuation bytes plus their lead, when the byte before
-    // them is a lead (0xC0 or more). Example: a piece ending E4 B8 keeps both bytes for the next
-    // Read; even a complete sequence at the tail is held back. At the end nothing is kept.
     if (m_iconv == nullptr) {
         // UTF-8 passes through; a sequence cut at the end of the piece waits for the next piece.
-        std::size_t keep = 0;
-        if (!m_end) {
-            std::size_t k = m_raw.size();
-            while (k > 0 && keep < 3 && (static_cast<unsigned char>(m_raw[k - 1]) & 0xC0) == 0x80) {
-                --k;
-                ++keep;
-            }
-            if (k > 0 && static_cast<unsigned char>(m_raw[k - 1]) >= 0xC0)
-                ++keep;
-            else
-                keep = 0;
-        }
-        const std::string_view piece(m_raw.data(), m_raw.size() - keep);
-        // The reported offset is where this piece starts, not the bad byte itself.
-        if (!IsUtf8(piece, false)) {
-            m_error = "not UTF-8 text near byte " + std::to_string(m_offset) +
-                      " (give the encoding with --encoding gb18030)";
+        // Example: a piece ending E4 B8 keeps both bytes for the next Read. At the end of the text
+        // no more bytes can come, so a cut sequence is an error there.
+        const std::string_view raw(m_raw);
+        const Scan scan = ScanUtf8(raw);
+        const bool cut = scan.stop == Stop::Cut;
+        if (scan.stop == Stop::Bad || (cut && m_end)) {
+            m_error = DecodeError(m_encoding, cut, m_offset + scan.good, raw.substr(scan.good),
+                                  raw.substr(0, scan.good));
             return false;
         }
-        out.append(piece);
-        m_offset += piece.size();
-        m_raw.erase(0, piece.size());
+        out.append(raw.substr(0, scan.good));
+        m_offset += scan.good;
+        m_raw.erase(0, scan.good);
         return true;
     }
     // Output starts at twice the input plus 16 bytes; on E2BIG it doubles, and `to` is rebuilt
@@ -291,22 +346,22 @@
             continue;
         }
         // EINVAL is an incomplete sequence at the end of the input: while more input follows, the
-        // unconverted tail stays in m_raw and is retried with the next piece. At the true end, or
-        // on an invalid sequence, the offset names the failing byte.
-        if (errno == EINVAL && !m_end)
+        // unconverted tail stays in m_raw and is retried with the next piece. At the true end it is
+        // reported as a cut character, and any other failure as input that is not in the encoding;
+        // `in` points at the failing sequence either way.
+        const bool cut = errno == EINVAL;
+        if (cut && !m_end)
             break; // a character cut at the end of the piece: the rest comes with the next piece
-        m_error = std::string("not ") + EncodingName(m_encoding) + " text near byte " +
-                  std::to_string(m_offset + static_cast<std::size_t>(in - m_raw.data()));
+        const std::size_t at = static_cast<std::size_t>(in - m_raw.data());
+        const std::string_view before(converted.data(), static_cast<std::size_t>(to - converted.data()));
+        m_error = DecodeError(m_encoding, cut, m_offset + at, std::string_view(m_raw).substr(at),
+                              before);
         return false;
     }
     const std::size_t used = static_cast<std::size_t>(in - m_raw.data());
     m_offset += used;
     m_raw.erase(0, used);
     out.append(converted.data(), static_cast<std::size_t>(to - converted.data()));
-    if (m_end && !m_raw.empty()) {
-        m_error = "the text ends inside a character";
-        return false;
-    }
     return true;
 }
 
